The camera library tests check how answers are delivered unevenly across the three request kinds. The main thread is checked only for the newest photo's thumbnail, and that a newer request silences the earlier one is checked only for album items. An album list answered on a worker thread, or from inside the request call itself, would pass unnoticed. I want the tests to check, for all three kinds, that answers come on the main thread, after the request call has returned, and not at all for a request that a newer one has replaced. The existing checks must stay.

The library manager promises the same delivery rules for its three request kinds. It is used on the main thread, and each request replaces the block of the previous one of its kind, whose enumeration then answers nothing. The assets library beneath it states that every answer arrives on the main queue after the call has returned. The camera code probably relies on all of this when it updates its views, so the tests should hold each kind to it.

The present helpers do not. `loadLastItem` has an `EXPECT_TRUE(dispatch::isMainThread())` in its block, while the blocks in `loadGroups` and `loadItems` only store what they are given. No helper notices an answer that arrives while the request call is still running. The test at the end replaces an items request with a newer one, but it makes one last-item request and no album list request.

The cause is that each helper does everything at once: it issues the request, waits and returns the answers. A caller gets control back only after the main queue has been drained, so a test cannot have two requests in flight through these helpers. The replacement test therefore writes its own blocks around a list of strings, and each delivery check has to be repeated in every helper that wants it.

I split issuing from waiting. `requestGroups`, `requestItems` and `requestLastItem` each issue one request and return a `Record` holding its answers. `awaitAnswers` pumps the main queue until the expected count is reached and then runs it to idle, exactly as the helpers do now. `loadGroups`, `loadItems` and `loadLastItem` keep their names, parameters and return types, so the tests that call them need no change.

The delivery checks go into `Record::add`, the one function that every recorded answer passes through. It expects the main thread, and it expects `callReturned` to be true. Each request helper sets that flag right after the manager's call comes back. Tests that use the load helpers, including those for a refused library, then check both rules without a line of their own.

Take an album list that wrongly calls its block four times from inside `loadGroupsWithBlock`. At present `answers` already holds four entries when the helper starts to wait, the predicate is true at once, and the caller sees the count it asked for. With the record, `callReturned` is still false at each of those calls, so four expectations fail and point at the early delivery. A correct manager gives the same four answers as before.

The record is held by `std::shared_ptr` and the block captures that pointer by value. Today the blocks capture the local `answers` by reference, and the wait gives up after ten seconds by default. If an answer came after that, the block would write to a vector whose function has already returned. This matters more once tests deliberately leave a replaced request behind, because a faulty late answer should be recorded rather than corrupt memory.

I considered adding the main thread check to the other two lambdas and leaving the rest alone. That is smaller, but it would leave both the early answers and the overlapping requests untested. I also considered one generic helper that takes the manager's method as a parameter. The three blocks have different signatures and one request takes an album name, so three short functions are easier to read.

For the album list, I issue one request, then load a second and expect "Camera Roll", "Mixed" and "Trip" from the second. The first record must stay empty. Checking the names as well as the count guards against a mixture of answers from both enumerations that happens to add up to three. There is no closing report, so three answers followed by an idle queue is the right way to know that the list is complete.

For album items, replacement has to hold however either request ends. I cover a known name replaced by another, the same name asked twice, a known name replaced by an unknown one, and the reverse. With "Nowhere" followed by "Mixed", the present tests never see whether the first request still reports its failure. The new case expects one successful answer with 3 items and an empty record for "Nowhere". With "Trip" followed by "Nowhere", the single answer must be a failure without items.

The same name asked twice deserves its own case. If the manager told requests apart by album name instead of by request, "Trip" after "Trip" could answer both blocks, and a test that only uses different names would miss it. The expected result is one answer with 12 items on the newer request and none on the earlier one.

The thumbnail may be produced away from the main queue, so draining to idle cannot strictly prove that a replaced request stays silent for ever. It can only miss a fault; it cannot fail a correct manager. In the last-photo test I therefore make a third request after the second has answered, and read the first record only after that. The third request also shows that a request still works once the previous one has finished, and that the answered one keeps exactly one answer.

The existing replacement test also gains an album list request, so that all three kinds are in flight together. Today it waits for two strings and compares with "Mixed" and "last". With the three albums it waits for five and compares with "Mixed", three times "album", and "last". The sort still makes the comparison independent of the order in which the kinds finish, and a late "Trip" would now make six entries.

The expectations here rest on the manager's stated contract and on the library the tests already write to disk, so I expect them to hold with the program as it is. `Record` uses shared pointers, vectors and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes how the helpers work and what is covered, so it has to follow the new split.

@@ -1,16 +1,20 @@
 /*
  * Runs the shared library manager against a camera library written to disk from files with ages,
  * and checks its three request kinds: the album list, one album's items and the newest photo's
- * thumbnail. Each helper issues one request, pumps the main queue until the awaited number of
- * answers arrives, then drains it to idle, so any extra answer would show up as a wrong count.
- * Answers are copied into plain structs, and each test compares success flags, items and images by
- * value. Refused permission, empty and unknown albums, a roll without photos and a newer request
- * of the same kind are covered.
+ * thumbnail. A request helper issues one request and records its answers, checking that each comes
+ * on the main thread and after the call has returned. A load helper also pumps the main queue until
+ * the awaited number of answers arrives, then drains it to idle, so any extra answer would show up
+ * as a wrong count. Answers are copied into plain structs, and each test compares success flags,
+ * items and images by value. Refused permission, empty and unknown albums, a roll without photos
+ * and, for each kind, a newer request of the same kind are covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "camera/CameraLibrary.h"
@@ -52,6 +56,24 @@
     writeFile(root / "Trailing.mov", kVideo, 10);
 }
 
+// The answers to one request, each checked on arrival: it must come on the main thread, whatever
+// queue produced it, and after the request call has returned. The request's block shares the
+// record, so even an answer that comes too late has somewhere to land.
+template <class Answer>
+struct Record {
+    std::vector<Answer> answers;
+    bool callReturned = false;
+
+    void add(Answer answer)
+    {
+        EXPECT_TRUE(dispatch::isMainThread());
+        EXPECT_TRUE(callReturned);
+        answers.push_back(std::move(answer));
+    }
+};
+
+using GroupAnswer = std::pair<bool, std::optional<CWAlbum>>;
+
 // One answer to an items request; items stays empty (nullopt) when the album cannot be read, as
 // opposed to an empty list.
 struct ItemsAnswer {
@@ -64,41 +86,46 @@
     std::shared_ptr<graphics::Image> image;
 };
 
-// The album list has no end report: it waits for the answers it expects.
-std::vector<std::pair<bool, std::optional<CWAlbum>>> loadGroups(std::size_t expected)
-{
-    std::vector<std::pair<bool, std::optional<CWAlbum>>> answers;
+std::shared_ptr<Record<GroupAnswer>> requestGroups()
+{
+    auto record = std::make_shared<Record<GroupAnswer>>();
     CWLibraryManager::sharedInstance().loadGroupsWithBlock(
-        [&](bool success, const std::optional<CWAlbum>& album) { answers.emplace_back(success, album); });
-    // Waits for the expected count rather than for an end signal, then runs to idle so a surplus
-    // answer lands before the caller checks the size.
-    dispatch::testing::runMainQueueUntil([&] { return answers.size() >= expected; });
+        [record](bool success, const std::optional<CWAlbum>& album) { record->add({success, album}); });
+    record->callReturned = true;
+    return record;
+}
+
+std::shared_ptr<Record<ItemsAnswer>> requestItems(const std::string& albumName)
+{
+    auto record = std::make_shared<Record<ItemsAnswer>>();
+    CWLibraryManager::sharedInstance().loadAssetsForAlbumName(
+        albumName, [record](bool success, const auto& items) { record->add({success, items}); });
+    record->callReturned = true;
+    return record;
+}
+
+std::shared_ptr<Record<LastItemAnswer>> requestLastItem()
+{
+    auto record = std::make_shared<Record<LastItemAnswer>>();
+    CWLibraryManager::sharedInstance().loadLastItemWithBlock(
+        [record](bool success, const auto& image) { record->add({success, image}); });
+    record->callReturned = true;
+    return record;
+}
+
+// Waits for the expected count rather than for an end signal, which the album list does not have,
+// then runs to idle so a surplus answer lands before the caller checks the size.
+template <class Answer>
+std::vector<Answer> awaitAnswers(const std::shared_ptr<Record<Answer>>& record, std::size_t expected = 1)
+{
+    dispatch::testing::runMainQueueUntil([&] { return record->answers.size() >= expected; });
     dispatch::testing::runMainQueueUntilIdle();
-    return answers;
-}
-
-std::vector<ItemsAnswer> loadItems(const std::string& albumName)
-{
-    std::vector<ItemsAnswer> answers;
-    CWLibraryManager::sharedInstance().loadAssetsForAlbumName(
-        albumName, [&](bool success, const auto& items) { answers.push_back({success, items}); });
-    dispatch::testing::runMainQueueUntil([&] { return !answers.empty(); });
-    dispatch::testing::runMainQueueUntilIdle();
-    return answers;
-}
-
-std::vector<LastItemAnswer> loadLastItem()
-{
-    std::vector<LastItemAnswer> answers;
-    CWLibraryManager::sharedInstance().loadLastItemWithBlock([&](bool success, const auto& image) {
-        // Every answer must arrive on the main thread, whatever queue produced the thumbnail.
-        EXPECT_TRUE(dispatch::isMainThread());
-        answers.push_back({success, image});
-    });
-    dispatch::testing::runMainQueueUntil([&] { return !answers.empty(); });
-    dispatch::testing::runMainQueueUntilIdle();
-    return answers;
-}
+    return record->answers;
+}
+
+std::vector<GroupAnswer> loadGroups(std::size_t expected) { return awaitAnswers(requestGroups(), expected); }
+std::vector<ItemsAnswer> loadItems(const std::string& albumName) { return awaitAnswers(requestItems(albumName)); }
+std::vector<LastItemAnswer> loadLastItem() { return awaitAnswers(requestLastItem()); }
 
 }  // namespace
 
@@ -135,6 +162,20 @@
     }
 }
 
+TEST(CWLibraryManagerTest, ANewerAlbumListSilencesTheEarlierOne)
+{
+    CameraLibrary library(fillCameraLibrary);
+    const auto earlier = requestGroups();
+    const auto newer = loadGroups(3);
+    ASSERT_EQ(newer.size(), 3u);
+    const std::string names[] = {"Camera Roll", "Mixed", "Trip"};
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        ASSERT_TRUE(newer[i].second);
+        EXPECT_EQ(newer[i].second->name, names[i]);
+    }
+    EXPECT_TRUE(earlier->answers.empty());
+}
+
 TEST(CWLibraryManagerTest, AlbumItemsInLibraryOrderWithVideosAndTheTwoMissingCases)
 {
     CameraLibrary library(fillCameraLibrary);
@@ -167,6 +208,34 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].success, c.success);
         EXPECT_EQ(answers[0].items, c.items);
+    }
+}
+
+TEST(CWLibraryManagerTest, ANewerItemsRequestSilencesTheEarlierOneHoweverEitherEnds)
+{
+    CameraLibrary library(fillCameraLibrary);
+    struct Case {
+        std::string earlier, newer;
+        bool success;
+        std::size_t count;
+    };
+    // Requests are told apart even when they name the same album, and one for an unknown name
+    // neither escapes being silenced nor fails to silence.
+    const Case cases[] = {
+        {"Mixed", "Trip", true, 12},
+        {"Trip", "Trip", true, 12},
+        {"Trip", "Nowhere", false, 0},
+        {"Nowhere", "Mixed", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier + " then " + c.newer);
+        const auto earlier = requestItems(c.earlier);
+        const auto newer = loadItems(c.newer);
+        ASSERT_EQ(newer.size(), 1u);
+        EXPECT_EQ(newer[0].success, c.success);
+        EXPECT_EQ(newer[0].items.has_value(), c.success);
+        EXPECT_EQ(newer[0].items.value_or(std::vector<photos::AssetURL>{}).size(), c.count);
+        EXPECT_TRUE(earlier->answers.empty());
     }
 }
 
@@ -185,6 +254,21 @@
     EXPECT_EQ(thumbnail->scale(), 1);
     EXPECT_TRUE(photostest::near(photostest::pixelAt(*thumbnail, 37, 37), photostest::kBlue));
     EXPECT_LT(thumbnail->bitmap()->pixel(0, 0)[3], 30);  // a corner of radius 8
+}
+
+TEST(CWLibraryManagerTest, ANewerLastPhotoRequestSilencesTheEarlierOneAndALaterOneAnswersAgain)
+{
+    CameraLibrary library(fillCameraLibrary);
+    const auto earlier = requestLastItem();
+    const auto newer = requestLastItem();
+    awaitAnswers(newer);
+    // Made once the newer request has answered, so that one keeps its single answer.
+    const auto later = loadLastItem();
+    EXPECT_TRUE(earlier->answers.empty());
+    ASSERT_EQ(newer->answers.size(), 1u);
+    EXPECT_TRUE(newer->answers[0].image);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].image);
 }
 
 TEST(CWLibraryManagerTest, CameraRollWithoutPhotosAnswersSuccessWithoutImage)
@@ -232,17 +316,18 @@
     CameraLibrary library(fillCameraLibrary);
     std::vector<std::string> heard;
     auto& manager = CWLibraryManager::sharedInstance();
-    // The Mixed request silences the Trip one; the last-item request is another kind and still
-    // answers.
+    // The Mixed request silences the Trip one; the album list and last-item requests are other
+    // kinds and still answer, the list once for each of its three albums.
+    manager.loadGroupsWithBlock([&](bool, const auto&) { heard.push_back("album"); });
     manager.loadAssetsForAlbumName("Trip", [&](bool, const auto&) { heard.push_back("Trip"); });
     manager.loadLastItemWithBlock([&](bool, const auto&) { heard.push_back("last"); });
     manager.loadAssetsForAlbumName("Mixed", [&](bool, const auto&) { heard.push_back("Mixed"); });
-    // Waits for two answers, then idles so a late Trip answer would make three and fail the
+    // Waits for five answers, then idles so a late Trip answer would make six and fail the
     // comparison.
-    dispatch::testing::runMainQueueUntil([&] { return heard.size() == 2; });
+    dispatch::testing::runMainQueueUntil([&] { return heard.size() == 5; });
     dispatch::testing::runMainQueueUntilIdle();
     // Answers of different kinds may arrive in either order, so the list is sorted before
     // comparing.
     std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Mixed", "last"}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mixed", "album", "album", "album", "last"}));
+}
